Preset files that a Windows editor has saved as "Unicode" are UTF-16 with a byte-order mark, and loading one today finds none of its sections or keys, because its bytes are taken for GB18030. Saving it after a change then mixes single-byte text into two-byte text and ruins the file.

Loading a file that starts with a UTF-16 mark, in either byte order, should give its sections, keys and values like any other INI file. When such a file is saved, it should come out as UTF-8 with its mark. GB18030 files and marked UTF-8 files must load and save as before.

The class knows two encodings. The constructor checks whether `text_` starts with `kUtf8Bom`, sets `utf8_` if it does, and otherwise leaves the flag false, which means GB18030. `Load` passes the result of `ReadWholeFile` straight to that constructor, so a UTF-16 file falls into the GB18030 case although its first two bytes say plainly what it is.

Take a little-endian file holding `[A]` and `x=1`, each followed by CR LF. Its 22 bytes begin FF FE 5B 00 41 00 5D 00. The first byte is FF and not EF, so `utf8_` stays false. The first line then starts with the mark instead of `[`, so it does not count as a header, and `HasSection("A")` is false. `Read("A", "x")` gives nullopt, and a caller who passes a default value gets the default with no hint that the file was misread.

Chinese text makes it worse. The character U+4E0A is stored in little-endian UTF-16 as 0A 4E, and 0A is also the byte for LF, so a byte-wise search for line breaks cuts that character in half. Saving does harm as well, because `Bytes` puts a single-byte CR LF after each line, which shifts the two-byte units that follow. The preset code erases sections and saves the file again, so this damage can reach a user's presets.

The fix that fits the design is to convert the whole file once, before it is split into lines. Everything after that point works on bytes in which ASCII characters are single bytes, and that is true of UTF-8 but not of UTF-16. If the converted text starts with `kUtf8Bom`, the constructor sets `utf8_` by itself and needs no new case, only a comment saying where such text can come from.

I could keep the file in UTF-16 on save instead. That needs a third encoding state in the object and a conversion back in `Bytes`, and the class declaration has only the `utf8_` flag. Writing UTF-8 with a mark uses a format the class already reads and writes, and it loses no character of a well-formed file. The price is that the first save changes the file's encoding. I accept that, because saving such a file today damages it, and I state it in the comment above `Bytes`.

The conversion belongs in `Load` and not in the constructor. The constructor is documented as taking the bytes of a file, but the fuzzer also calls it directly and compares section look-ups with a reference parser. That parser probably treats FF FE as ordinary GB18030 bytes, so a change in the constructor could make the two disagree. `Load` is where a real file comes in, and the early return for a missing file stays ahead of the new check.

Detection by these two marks cannot take over a valid file that loads today. FF is not a lead byte in GB18030, and FE is a lead byte that FF cannot follow, so neither FF FE nor FE FF can open valid GB18030 text. Neither pair matches EF BB BF either. Files without a UTF-16 mark go to the constructor with their bytes untouched. I do not try to guess at UTF-16 without a mark, since a wrong guess would break a good file.

The decoder has to deal with surrogates. The units D840 DC00 form U+20000, which becomes F0 A0 80 80. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case the next unit is not consumed, so a `]` after a broken character still closes its header. An odd byte at the end also becomes U+FFFD. `LocalToUtf8` already uses U+FFFD for invalid GB18030, so bad input looks the same in both encodings.

With this in place, the 22-byte example becomes EF BB BF followed by `[A]`, CR LF, `x=1`, CR LF, which is 13 bytes. `Read("A", "x")` then gives "1", and `Bytes` returns those same 13 bytes. The value U+4E0A turns into E4 B8 8A, which contains no LF byte, so its line stays whole. A file that holds nothing but the mark loads as an empty UTF-8 file.

Tests should write the same small file in both byte orders, load it, and check `Read` and `Bytes`. They should also cover U+4E0A as a value, a surrogate pair, an unpaired surrogate before `]`, and an odd last byte. One more case should load, write a key, save and load again, to pin down that the file is then marked UTF-8. The class description in the header still speaks of two encodings, so it deserves a sentence about UTF-16 later on.

@@ -21,8 +21,13 @@
 // each and collects them in blocks: block 0 for what stands before the first header, then one per
 // header. Lookups go from a folded section name to its first block, then through a key index built
 // on first use. Writing appends new text to the buffer and points a line at it; saving walks the
-// blocks in order.
+// blocks in order. A UTF-16 file is turned into marked UTF-8 before all this, as the buffer must
+// hold an encoding in which ASCII characters are single bytes.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for UTF-16 that cannot be decoded, as it does for bad GB18030 in LocalToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Means "not found" for blocks and keys, and also ends the chain of blocks that share a name.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -40,6 +45,54 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(char32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text after the UTF-16 mark and gives UTF-8 with the UTF-8 mark in front. An unpaired
+// surrogate and an odd byte at the end each become U+FFFD.
+std::string Utf16ToMarkedUtf8(std::string_view utf16, bool big_endian) {
+  const auto unit_at = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(utf16[at]);
+    const char32_t second = static_cast<unsigned char>(utf16[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8(kUtf8Bom);
+  size_t at = 0;
+  while (at + 1 < utf16.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 1 < utf16.size() ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  if (at < utf16.size()) AppendUtf8(kReplacementCharacter, utf8);
+  return utf8;
 }
 
 // What one line of UTF-8 text is; the names and the value point into the text.
@@ -86,7 +139,8 @@
 IniFile::IniFile(std::string bytes) : text_(std::move(bytes)), blocks_(1) {
   size_t at = 0;
   // The encoding must be settled before the first line is classified, because parsing depends on
-  // utf8_. Skipping the mark keeps it out of the first line.
+  // utf8_. Skipping the mark keeps it out of the first line. Text that Load converted from UTF-16
+  // carries this mark too.
   if (std::string_view(text_).starts_with(kUtf8Bom)) {
     utf8_ = true;
     at = kUtf8Bom.size();
@@ -110,7 +164,13 @@
   if (::stat(file_name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return IniFile();
   }
-  return IniFile(ReadWholeFile(file_name));
+  std::string bytes = ReadWholeFile(file_name);
+  // Neither mark can start valid GB18030 text, so no such file is taken for UTF-16.
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianBom);
+  if (big_endian || bytes.starts_with(kUtf16LittleEndianBom)) {
+    bytes = Utf16ToMarkedUtf8(std::string_view(bytes).substr(2), big_endian);
+  }
+  return IniFile(std::move(bytes));
 }
 
 std::string_view IniFile::Raw(const Line& line) const {
@@ -371,7 +431,8 @@
   while (blocks_.back().erased) blocks_.pop_back();
 }
 
-// Each line gets CR LF, the last one too, whatever ending it had when read.
+// Each line gets CR LF, the last one too, whatever ending it had when read. A file loaded from
+// UTF-16 comes out as UTF-8 with its mark.
 std::string IniFile::Bytes() const {
   std::string bytes;
   if (utf8_) bytes = kUtf8Bom;
